The SITECHAN look-up tests can only set up channels in group 1, so they never cover one channel whose groups name different response files. Add coverage showing that each file gives its own group's location and load date, because a mix-up would mislabel a response.

The fixture's `row` helper writes NGROUP as the literal 1, next to a fixed CHANINDEX of 0 and SPS of 20. A test can choose the station, channel, file, load date and location code, but it cannot place a channel in a second group. The station editor addresses a channel row by STA, CHAN, NGROUP and CHANINDEX together, so the same channel in groups 1 and 2 is ordinary data. A look-up that finds the right channel but takes the wrong group's row would return a plausible station and channel with the wrong location and time.

I give `row` a trailing `ngroup` parameter that defaults to 1. Calls that omit it still produce the same SQL text, and the new case reads like its neighbours. Writing a separate INSERT in the test would also work, but it would repeat the column list and the `{ts '...'}` escape that the helper already handles. Varying CHANINDEX instead would describe another component, which is not the situation I want to cover.

With the present helper, two rows for KIV BHZ both begin `'KIV','BHZ',1,0,20`, whatever their files are, and a unique key on those columns would probably reject the second. With `ngroup` set to 2 and a location code of `'10'`, the second row begins `'KIV','BHZ',2,0,20`. The test looks up `kiv_bhz_2.pz` first and expects location 10 and time 2008.09.10 11:12:13. It then looks up `kiv_bhz_1.pz` and expects location 00 and time 2004.02.03 04:05:06. Starting with the row inserted second means that a look-up which simply takes the first row in the table is likely to fail straight away.

The two files have different names on purpose. If both groups named the same file, the result would depend on the order in which the database returns the rows, and that order may differ between backends. Both rows have a load date, so each look-up asks the date question. I queue two Yes answers and check that exactly two messages were shown, which also catches a look-up that asks once per group.

@@ -24,13 +24,14 @@
     void SetUp() override { ORV_SKIP_IF_UNAVAILABLE(db); }
     // lcode goes into the SQL as written, so its default carries its own quotes and "NULL" stores
     // a null. An empty lddate stores NULL; any other is wrapped in an ODBC escape, e.g. {ts
-    // '2004-02-03 04:05:06'}.
+    // '2004-02-03 04:05:06'}. ngroup tells several rows of one channel apart.
     void row(const std::string& sta, const std::string& chan, const std::string& file,
-             const std::string& lddate, const std::string& lcode = "'00'") {
+             const std::string& lddate, const std::string& lcode = "'00'", int ngroup = 1) {
         db.exec("INSERT INTO SITECHAN (STA,CHAN,NGROUP,CHANINDEX,SPS,CALIBFILE,LCODE,LDDATE) "
                 "VALUES ('" +
-                sta + "','" + chan + "',1,0,20,'" + file + "'," + lcode + "," +
-                (lddate.empty() ? std::string("NULL") : "{ts '" + lddate + "'}") + ")");
+                sta + "','" + chan + "'," + std::to_string(ngroup) + ",0,20,'" + file + "'," +
+                lcode + "," + (lddate.empty() ? std::string("NULL") : "{ts '" + lddate + "'}") +
+                ")");
     }
 
     TestDatabase db;
@@ -59,6 +60,24 @@
     ui.answer(Answer::No);
     match = lookUpResponseFile(*c, ui, "kiv_bhz.pz", "2010.01.01 00:00:00");
     EXPECT_EQ(match->time, "2010.01.01 00:00:00");
+}
+
+TEST_P(SiteChanLookUp, EachGroupOfAChannelIsFoundByItsOwnFile) {
+    db.createSiteChanTable();
+    row("KIV", "BHZ", "kiv_bhz_1.pz", "2004-02-03 04:05:06");
+    row("KIV", "BHZ", "kiv_bhz_2.pz", "2008-09-10 11:12:13", "'10'", 2);
+    auto c = db.connect();
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Yes);
+    auto match = lookUpResponseFile(*c, ui, "kiv_bhz_2.pz", "2010.01.01 00:00:00");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->location, "10");
+    EXPECT_EQ(match->time, "2008.09.10 11:12:13");
+    match = lookUpResponseFile(*c, ui, "kiv_bhz_1.pz", "2010.01.01 00:00:00");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->location, "00");
+    EXPECT_EQ(match->time, "2004.02.03 04:05:06");
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_P(SiteChanLookUp, NoLoadDateAsksNothingAndAnUnknownFileFindsNothing) {
